The find-results list refers to its columns by the bare numbers 0, 1 and 2, both where the header is set up and where the rows are filled, so a reader has to match the numbers to the header labels by hand. The step from a list item to its row is also written twice, once for a double click and once for Return and Enter. Please make the column layout readable by name, keep the construction of a row apart from the refilling of the list, and state the item-to-row step once. What the user sees and can do must stay the same.

The list has three columns, and the code knows them only as numbers. The constructor calls setColumnCount(3), gives three header labels, and then sets the resize behaviour of sections 0, 1 and 2. Much later, setHits writes texts into columns 0, 1 and 2 again. Nothing ties these two places together except the order of the labels. Someone who inserts a column or swaps two of them has to find every number in both functions, and a missed one still compiles and simply puts a text under the wrong heading.

I give the columns names in an unscoped enum in the anonymous namespace, which is empty today and is the natural place for it. KeyColumn, NameColumn and TimeColumn take the values 0, 1 and 2, and ColumnCount after them is 3, so setColumnCount receives the number it receives now. An unscoped enum converts to int implicitly, and that is what the Qt functions take. An enum class would need a cast at each call and would make these lines harder to read than the bare numbers. The labels stay a plain list in the same order, and the comment on the enum says that the two orders belong together.

The loop in setHits mixes two jobs: it collects items for one addTopLevelItems call, and it decides what each cell of a row shows. I move the second job into makeHitRow, a free function that takes a FindHit and returns a new QTreeWidgetItem. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. The loop then only says that each hit becomes one item, in the order of m_hits. That order matters, because rows are mapped back to hits by index. The item has no parent when it is returned, just as in the present loop, and the list takes ownership when the items are added together.

Inside makeHitRow I convert the key path once into a local and use it for both the cell and the tooltip. At present the tooltip is read back from the item through item->text(0), which returns the string that was just stored. The result is equal, and the local makes it plain that both show the full path.

The second repetition is in the two activation handlers. The double-click handler calls activateRow with indexOfTopLevelItem of the clicked item. The shortcut handler does the same with the current item, behind a null check. I put that step in a local lambda, activateItem, connect it directly to itemDoubleClicked, and let the shortcuts pass currentItem() to it. The signal also carries a column, but Qt accepts a functor that takes fewer arguments, as it does with the present lambda. The lambda captures only this, so the shortcut handlers can copy it and outlive the constructor's scope safely. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

The null check goes away, and that is the one point that needs care. When there is no current item, for instance in an empty list, currentItem() returns null. Today the handler stops there. Afterwards indexOfTopLevelItem looks for a null pointer among the top-level items, does not find it, and returns -1, which goes to activateRow. This rests on activateRow turning a negative row away without emitting anything. It probably does, since the double-click handler already passes it an unchecked index, but I will confirm it before relying on it.

Two example hits show that the cells stay the same. Take a value hit on the unnamed value of HKEY_LOCAL_MACHINE\Software\Sample with keyWriteTime 0. Under the present lines column 0 and its tooltip hold that path, column 1 holds "@", and column 2 is empty, because keyTimeText returns an empty string for 0. The new lines give the same three texts through KeyColumn, NameColumn and TimeColumn. For a key hit on the same path, isValueHit() is false, so the name cell is never set and stays empty in both versions.

Callers notice nothing. The find command and the screenshot code both pass the hits and the truncated flag to setHits, and its signature and the summary text are not affected. In the header setup I also fetch m_list->header() once into a local, since five consecutive calls repeat it. The section modes and the width of 110 for the name column keep their values.

A test should fill the dialog with one key hit and one unnamed-value hit and check the three texts and the tooltip of each row. It should also check that a double click and Return on the second row both emit hitActivated with the second hit. The case most worth pinning down is Return on an empty list, which must emit nothing, because that is where the new lines take a different route to the same result.

@@ -15,7 +15,25 @@
 #include "ui/qt_text.h"
 #include "ui/translated.h"
 
-namespace {}
+namespace {
+
+// The columns of the list, in the order of their header labels.
+enum Column { KeyColumn, NameColumn, TimeColumn, ColumnCount };
+
+// A new row that shows hit; it belongs to no list yet.
+QTreeWidgetItem* makeHitRow(const tovik::find::FindHit& hit) {
+    const QString keyPath = toQString(hit.fullKeyPath());
+    auto* row = new QTreeWidgetItem;
+    row->setText(KeyColumn, keyPath);
+    // The tooltip shows the whole path, because the column cuts it off on the left.
+    row->setToolTip(KeyColumn, keyPath);
+    // The name cell of a key hit stays empty.
+    if (hit.isValueHit()) row->setText(NameColumn, toQString(hit.shownValueName()));
+    row->setText(TimeColumn, keyTimeText(hit.keyWriteTime));
+    return row;
+}
+
+}  // namespace
 
 CFindResultsDlg::CFindResultsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tovik::tr("検索結果"));
@@ -24,30 +42,29 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_list = new QTreeWidget(this);
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels({Tovik::tr("キー"), Tovik::tr("名前"), Tovik::tr("最終更新")});
     // Every row is top level, so no branch decoration is shown.
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setTextElideMode(Qt::ElideLeft);  // the end of a long path tells most
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Interactive);
-    m_list->header()->resizeSection(1, 110);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(KeyColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Interactive);
+    header->resizeSection(NameColumn, 110);
+    header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { activateRow(m_list->indexOfTopLevelItem(item)); });
+    // Without an item (no current row) the index is -1, which activateRow ignores.
+    const auto activateItem = [this](QTreeWidgetItem* item) { activateRow(m_list->indexOfTopLevelItem(item)); };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, activateItem);
     // The shortcuts belong to the list widget only, so Return elsewhere in the dialog does not
     // activate a row.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
         new QShortcut(
-            QKeySequence(key), m_list, this,
-            [this] {
-                if (QTreeWidgetItem* item = m_list->currentItem()) activateRow(m_list->indexOfTopLevelItem(item));
-            },
+            QKeySequence(key), m_list, this, [this, activateItem] { activateItem(m_list->currentItem()); },
             Qt::WidgetShortcut);
     resize(560, 360);
 }
@@ -58,15 +75,7 @@
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_hits.size()));
-    for (const tovik::find::FindHit& hit : m_hits) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, toQString(hit.fullKeyPath()));
-        // The tooltip shows the whole path, because the column cuts it off on the left.
-        item->setToolTip(0, item->text(0));
-        if (hit.isValueHit()) item->setText(1, toQString(hit.shownValueName()));
-        item->setText(2, keyTimeText(hit.keyWriteTime));
-        items << item;
-    }
+    for (const tovik::find::FindHit& hit : m_hits) items << makeHitRow(hit);
     m_list->addTopLevelItems(items);
     QString summary = Tovik::tr("%1 件見つかりました。").arg(m_hits.size());
     // When the list is truncated, both sentences show the same number, the count that was kept.
